In wildcard patterns, "?" is meant to stand for one character, but today it stands for one byte. A name with an accented or other non-ASCII letter in UTF-8 therefore needs two, three or four question marks for that single letter, and a pattern such as "fa?ade.txt" misses the file it plainly describes. Make "?" match one whole UTF-8 character (code point), also when the pattern contains "*". Bytes that are not valid UTF-8 should still count as one character each, so that names in older encodings stay matchable. Patterns and names in plain ASCII must give the same results as now.

GlobMatch walks the pattern and the name with one index each, and both indices count bytes. When the pattern has "?", the present condition advances pi and si by one, so "?" consumes exactly one byte of the name. That equals one character only while the name is ASCII. The header promises that "?" matches one character, so the code falls short of its own contract as soon as a name contains a multi-byte UTF-8 letter.

Take the pattern "fa?ade.txt" and the name "façade.txt", where the third letter is stored as the bytes C3 A7. Under the present lines, "?" takes C3, the next pattern letter "a" is compared with A7, and the match fails because there is no star to fall back on. The pattern that does match today is "fa??ade.txt", which nobody would write without knowing the encoding. With the change, "?" takes both bytes and "fa?ade.txt" matches. The two-question-mark form then stops matching, because its second "?" takes the "a" and the following "a" meets "d". That is a visible difference for anyone who relied on the byte count, and it is the difference being asked for.

The "?" branch alone is not enough, because the star retry also moves by a single byte through ++mark. Consider "*??.b" against "€.b", where the euro sign is E2 82 AC. At present the star first takes nothing and the attempt fails. It then takes E2, the two question marks take 82 and AC, and ".b" matches, so the result is true although only one character precedes the dot. If I changed only the "?" branch, the star could still stop inside the character, and the same wrong match would remain. So the star has to give up its position in whole characters as well. The retry then starts at the dot, runs out of name with pattern left over, and the result is false.

I therefore want one small function that returns the byte length of the character at a given position, used in both places. The alternative is to decode the pattern and the name into arrays of code points first and match on those. That would allocate for each name compared, and it would force a decision on how to represent invalid bytes. Keeping byte indices and varying only the step leaves the loop and its single backtrack point as they are.

Names on disk are only bytes, so the function must not assume valid UTF-8. An old Latin-1 name may hold a lone E7, and a name can end in the middle of a sequence. In such cases the length is 1, which is how "?" treats that byte today. The function compares the needed length with what is left of the name before it reads any following byte, so a truncated sequence at the end is never read past. This matters in practice, because a fuzz target feeds arbitrary strings to MatchWildcard.

I check for well-formed sequences rather than trusting the lead byte alone. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Without those checks, one "?" could swallow several bytes that form no character at all. The cost is four comparisons in a function that returns early for ASCII.

Literal pattern characters can keep being compared byte by byte. Equal UTF-8 text has equal bytes, and AsciiLower changes only "A" to "Z", so case-insensitivity stays limited to ASCII. This is why I split the present condition in two: "?" advances by the character length, and a literal match still advances by one byte. The order of the tests stays the same, with "?" first, then the literal comparison, then the star.

The star's larger step cannot skip an ASCII byte, because no byte of a multi-byte sequence is below 0x80. Patterns such as "*.info", or the stale-file pattern in the savegame code with its ".tmp" part, therefore still find their dot. What does change is a pattern whose literal after a star is a stray continuation byte. For example, "*" followed by A7 matches a name ending in C3 A7 today and no longer does. Such a pattern is not valid text, so I accept that.

A character here means a code point. A letter stored as a base letter plus a combining accent is two code points and still needs two question marks. Grouping those would need Unicode tables, which is out of proportion for a file-name matcher. In MatchWildcard, the fallback for a pattern ending in ".*" goes through GlobMatch too, so it gains the same behaviour, and I say so in the comment above it.

A test should pin down both examples: "fa?ade.txt" matches and "fa??ade.txt" does not, and "*??.b" does not match "€.b" while "*?.b" does. It should also cover a four-byte character under a single "?", a lone E7 under a single "?", and a name that ends in C3, where "?" has to take just that byte. A few ASCII cases with "?" after a star would confirm that nothing moves there.

@@ -4,6 +4,9 @@
  * ListFolder calls it once with the caller's pattern, while ScanFolderTree goes through ScanBelow,
  * which calls it for each folder it enters and shares one set of visited folders over the whole
  * walk.
+ *
+ * Names are plain bytes to the system. The wildcard match reads them as UTF-8 where they are valid
+ * UTF-8 and byte by byte where they are not.
  */
 #include "backend/sys/folders.h"
 
@@ -19,12 +22,47 @@
 
 namespace sys {
 namespace {
+
+// The number of bytes of the character that starts at s[i], with i < s.size(): 2 to 4 for a
+// well-formed UTF-8 sequence, else 1. A byte that starts no such sequence, as in a Latin-1 name,
+// thus counts as a character of its own.
+size_t CharLength(std::string_view s, size_t i) {
+  const auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (s.size() - i < length) return 1;  // cut off by the end of the name
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 bool GlobMatch(std::string_view p, std::string_view s) {
   // Iterative match with one backtrack point for the last "*".
   size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || detail::AsciiLower(p[pi]) == detail::AsciiLower(s[si]))) {
+    if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      si += CharLength(s, si);
+    } else if (pi < p.size() && detail::AsciiLower(p[pi]) == detail::AsciiLower(s[si])) {
+      // Literals can be compared byte by byte, as equal UTF-8 text has equal bytes.
       ++pi;
       ++si;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -35,7 +73,10 @@
       // "aab", the star first takes nothing, "b" fails on the second "a", and the retry from there
       // matches.
       pi = star + 1;
-      si = ++mark;
+      // The star takes the character whole. Stopping inside one would let each "?" after the star
+      // match a single leftover byte of it.
+      mark += CharLength(s, mark);
+      si = mark;
     } else {
       return false;
     }
@@ -135,6 +176,9 @@
 
 }  // namespace
 
+// "?" stands for one UTF-8 character (code point) however many bytes it takes, in both matches
+// below. Only ASCII letters match regardless of case.
+//
 // For "readme.*" and "README", the first match fails for lack of a dot; the second drops ".*" and
 // compares "readme", which matches.
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
